Make the byte-pile step cheaper without changing what it computes. Today `passe_pilha` walks the rows of `de` once to fill the side pads and again to topple. It also compares each cell with a board even when the caller gives no model, and it keeps comparing after a difference has already settled the answer. The row loop counts topplings in a 32-bit integer beside byte-sized cells, which holds back vectorisation. This step is the hot path of the cycle search, so that waste matters. Topplings, the resulting board and `igual` must stay the same for callers.

`passe_pilha` is the inner step of the cycle search, so its cost per cell is what matters on a large board. It calls `espelhe`, which fills the pads around the board, and then runs `passe_linha` on each row. That function computes the new cells, counts the topplings and gathers in `dif` the bits by which the new row differs from `modelo`. The results are right. The problem is work that no caller needs and a counter that is much wider than the cells.

The first waste is the comparison. When `modelo.c` is null, `passe_pilha` passes the row of `de` as the model, and `passe_linha` XORs every new cell with it. The result is then discarded, because `igual` also requires `modelo.c != nullptr`. The existing comment admits that no one asks about this comparison. When there is a model, the XOR runs through the last cell of the last row, even if the first cell has already shown a difference.

The second waste is the counter. `a`, `d` and the neighbouring rows are all bytes, but `tombos` is a `std::int32_t` incremented inside the cell loop. A vectorised loop must therefore widen each byte flag to 32 bits before adding it, which probably costs as much as a good part of the toppling arithmetic. The cells need no such width, since the loop already narrows the new value to a byte.

The third waste is the separate loop in `espelhe` over all the rows. It writes `l[-1]` and `l[p.n]` for each row before any row is stepped. On a board larger than the cache, this brings in the ends of every row once, and the toppling loop then has to load them again.

For the comparison, I take the model out of `passe_linha` altogether and compare each finished row with `std::memcmp` in `passe_pilha`. A flag starts as `modelo.c != nullptr`, and the `memcmp` sits behind it with `&&`. Without a model there is no comparison at all, and with one the comparisons stop after the first row that differs. The workaround of passing the row of `de` as a model disappears as well.

I considered giving `passe_linha` a second form without the comparison, chosen by a template parameter or a flag. That would remove the waste only when there is no model, and it would either duplicate the loop or mix templates with `target_clones`, a combination I would rather not depend on. Comparing whole boards after the step would be simple, but it would read the rows again once they may have left the cache. Comparing row by row reads the new row while it is still warm. The price is a second read of each row for as long as the boards agree, and I accept it because `memcmp` is fast and a difference ends the comparisons.

For the count, I split the row into runs of 224 cells and count each run in a `std::uint8_t`, which is added to the 32-bit total when the run ends. A cell adds at most one, so a run can reach 224 at most and the byte cannot wrap. I choose 224 rather than 255 because it is seven times 32, so full runs divide evenly into 32-byte vectors. The last run ends at `n` through `std::min`, and `<algorithm>` is already included.

For the pads, the order of reads decides what is safe. Stepping a row reads its own bytes from index -1 to `n`, but it reads `cima` and `baixo` only from 0 to `n - 1`. The side pads of a row are therefore needed only by that row, and they can be filled just before it is stepped, even while the rows below still have old side pads. The top and bottom pad rows are different: they are read whole as neighbours, so `espelhe_linhas` copies them before the loop begins. When the step returns, the same pads of `de` hold the same values as today.

A small board shows that the answers agree. Take a 2 by 2 pile whose stored bytes are 4, 2 in the first row and 2, 2 in the second, with a model holding those same bytes. Only the first cell topples. It loses 4 and gets one back from each of its two pads, so the new rows are 2, 3 and 3, 2, with one toppling. Today the first row leaves `dif` at 7, the second row is still compared, and `igual` is false. With the new loop, `memcmp` finds the first row different, the second row is not compared, and `igual` is again false.

A wide row tests the byte counter. Take one row of 500 cells, all stored as 4. Each cell topples and receives one from each of its four sides, pads included, so the row comes out unchanged. With a model equal to `de`, `igual` is true and the present code returns 500. The new runs count 224, 224 and 52, which also makes 500. A single byte over the whole row would have wrapped to 244, so the split into runs is necessary for correctness.

The signature of `passe_pilha` stays as it is, so the cycle search and the test that passes a null model compile as before. A null model still gives `igual` false, because the flag starts false and nothing can set it to true. `passe_linha` loses two parameters, and its comment has to stop mentioning `dif` and `modelo`.

Tests should pin the points where this could go wrong. Widths of 223, 224, 225 and 448 with every cell toppling would check the ends of the runs. A model that differs only in the last cell of the last row must give false, one that differs only in the first row must give false even though all later rows agree, and an equal one must give true. Boards of one row or one column are worth comparing with a plain cell-by-cell step, since there the same cell feeds pads on opposite sides.

@@ -22,42 +22,51 @@
     return 4 - grau(i, j, m, n);
 }
 
-// The pads copy the border cells beside them: a pad topples with its cell.
-void espelhe(PilhaDeBytes p)
+// The pads copy the border cells beside them: a pad topples with its cell. Here the rows of
+// pads above and below the board, which the first and the last row read.
+void espelhe_linhas(PilhaDeBytes p)
 {
     std::memcpy(linha(p, -1), linha(p, 0), static_cast<std::size_t>(p.n));
     std::memcpy(linha(p, p.m), linha(p, p.m - 1), static_cast<std::size_t>(p.n));
-    for (std::int32_t i = 0; i < p.m; i++) {
-        std::int8_t *l = linha(p, i);
-        l[-1] = l[0];
-        l[p.n] = l[p.n - 1];
-    }
 }
 
+// The pads at the two ends of a row of n cells: only the step of that same row reads them, so
+// they can wait until its turn.
+void espelhe_pontas(std::int8_t *a, std::int32_t n)
+{
+    a[-1] = a[0];
+    a[n] = a[n - 1];
+}
+
+// Cells whose topplings are counted in one byte: no more than 255, so that it cannot wrap,
+// and whole vectors of 32 bytes.
+constexpr std::int32_t CASAS_POR_CONTA = 224;
+
 // One row: 4 off a cell that topples, one on for each neighbour that does. Returns the
-// topplings; dif gathers where the row differs from modelo.
+// topplings, counted in bytes run by run: a wider count in the inner loop would make the
+// vector code widen every cell.
 #if defined(__x86_64__) && !defined(__clang__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-std::int32_t
-passe_linha(const std::int8_t *a, std::size_t l, std::int8_t *d, const std::int8_t *modelo,
-            std::int32_t n, std::uint8_t &dif)
+std::int32_t passe_linha(const std::int8_t *a, std::size_t l, std::int8_t *d, std::int32_t n)
 {
     const std::int8_t *cima = a - l;
     const std::int8_t *baixo = a + l;
     std::int32_t tombos = 0;
-    std::uint8_t x = 0;
-    for (std::int32_t j = 0; j < n; j++) {
-        const auto t = static_cast<std::int8_t>(a[j] >= 4);
-        const auto r = static_cast<std::int8_t>(
-            a[j] - 4 * t + static_cast<std::int8_t>(a[j - 1] >= 4) +
-            static_cast<std::int8_t>(a[j + 1] >= 4) + static_cast<std::int8_t>(cima[j] >= 4) +
-            static_cast<std::int8_t>(baixo[j] >= 4));
-        d[j] = r;
-        tombos += t;
-        x = static_cast<std::uint8_t>(x | static_cast<std::uint8_t>(r ^ modelo[j]));
+    for (std::int32_t ini = 0; ini < n; ini += CASAS_POR_CONTA) {
+        const std::int32_t fim = std::min(ini + CASAS_POR_CONTA, n);
+        std::uint8_t conta = 0;
+        for (std::int32_t j = ini; j < fim; j++) {
+            const auto t = static_cast<std::int8_t>(a[j] >= 4);
+            d[j] = static_cast<std::int8_t>(
+                a[j] - 4 * t + static_cast<std::int8_t>(a[j - 1] >= 4) +
+                static_cast<std::int8_t>(a[j + 1] >= 4) +
+                static_cast<std::int8_t>(cima[j] >= 4) +
+                static_cast<std::int8_t>(baixo[j] >= 4));
+            conta = static_cast<std::uint8_t>(conta + t);
+        }
+        tombos += conta;
     }
-    dif = static_cast<std::uint8_t>(dif | x);
     return tombos;
 }
 
@@ -110,15 +119,20 @@
 std::int64_t passe_pilha(PilhaDeBytes de, PilhaDeBytes para, const PilhaDeBytes &modelo,
                          bool &igual)
 {
-    espelhe(de);
+    espelhe_linhas(de);
     const std::size_t l = largura(de);
     std::int64_t tombos = 0;
-    std::uint8_t dif = 0;
-    // Without a model the row is compared with the one it came from, which no one asks about
-    // (not with itself as written: the vector loop wants boards apart).
-    for (std::int32_t i = 0; i < de.m; i++)
-        tombos += passe_linha(linha(de, i), l, linha(para, i),
-                              modelo.c != nullptr ? linha(modelo, i) : linha(de, i), de.n, dif);
-    igual = modelo.c != nullptr && dif == 0;
+    bool iguais = modelo.c != nullptr;
+    // One sweep: each row gets its end pads, is stepped, and is compared while still in cache.
+    // Without a model, or once a row has differed, nothing more is compared.
+    for (std::int32_t i = 0; i < de.m; i++) {
+        std::int8_t *a = linha(de, i);
+        std::int8_t *d = linha(para, i);
+        espelhe_pontas(a, de.n);
+        tombos += passe_linha(a, l, d, de.n);
+        iguais = iguais &&
+                 std::memcmp(d, linha(modelo, i), static_cast<std::size_t>(de.n)) == 0;
+    }
+    igual = iguais;
     return tombos;
 }
